Hosts can hand the bus accessors request codes that the shared records do not define, and these are acted on anyway. olSetUpgradeMode with a mode other than 0, 1 or 2 resets the upgrade progress and raises the detach flag although no update is requested. It should return false and leave the record untouched.

olZCSystemRequest and olSHMReaderZCHTGetRequest post any integer. Codes outside 0 to 5 should not be posted. After such an olZCSystemRequest call, olZCSystemResult should read -1; olSHMReaderZCHTGetRequest should still leave the result alone. Log each refusal as an error. Defined codes must behave as before.

Three accessors take a plain int from the host and turn it into a request in shared memory, and none of them handles a value that has no meaning there. In olSetUpgradeMode the switch knows modes 0, 1 and 2, and its default case only breaks. By then upgradeProgress has already been exchanged for 0, and after the switch hmdDetachRequest is set to 1 whatever the mode was. An unknown mode therefore performs everything around an update request except the request itself.

That half-finished state is misleading. The record defines upgradeProgress values from 0 to 100 as a running update, so a host polling the progress sees an update that nobody has asked for, and whoever reacts to the detach flag finds the old request value still in place. With mode 7 and a previous progress of 101, the present lines leave upgradeProgress at 0, request unchanged and hmdDetachRequest at 1. With the new lines the progress stays at 101, the other two fields are not touched, and the call returns false.

The fix there is mostly a matter of order. I let the switch choose the request code into a local variable first and make the default case log and return false. Only then do I clear the progress and post the request with a single AtomicExchange. A bare return in the present default case would not be enough, because the progress is already cleared at that point. The order that the existing comments rely on stays the same for modes 0, 1 and 2: progress first, then request, then the detach flag.

The hand-controller accessors have the same gap in another form. The record defines codes 0 to 5, where 0 is idle, 1 to 3 concern pairing, 4 is resume and 5 is pause. Both accessors store whatever int they receive, so 99 lands in the request field. What the server does with such a value still has to be checked, but a host should not depend on it. I put the range test into one small helper, IsZCRequest, beside the other file-local helpers, so that the two accessors cannot drift apart. Zero has to stay valid, since a host may rightly write idle.

For olZCSystemRequest, dropping the bad code silently is not good enough. The function returns void, so the host learns the outcome through olZCSystemResult. If an earlier request had left 1 there, a silent refusal would look like success, and resetting the field to 0 would look like a request that is still pending. The record already reserves -1 for failed or not possible, so I store that and post nothing. Calling it with 99 after a completed request gives result 0 and request 99 today; afterwards it gives result -1 and an unchanged request.

One overlap remains in olZCSystemRequest. If the server is still working on an earlier valid request, it will probably overwrite the -1 with that request's outcome. The present reset to 0 is open to the same overlap, so this is no new hazard, and resolving it would need a way to match results to requests, which the two-field record does not have. The -1 also matches what olZCSystemResult gives when there is no record, which a host already has to treat as a failure.

For olSHMReaderZCHTGetRequest I keep the behaviour that its comment states, namely that the result field is left alone. A refused code is logged and dropped, and both fields stay as they were. Writing -1 here would make the two functions look more alike, but it would break the one difference that is documented between them. The error line is then the only sign of the refusal, which is why I want it there.

Tests should call olSetUpgradeMode with -1 and 3 and check that it returns false while progress, request and detach flag keep values set beforehand. For the hand controllers, the boundaries matter: 0 and 5 are posted, -1 and 6 are not. The result should read -1 after a refused olZCSystemRequest and stay unchanged after a refused olSHMReaderZCHTGetRequest. A check that modes 0 to 2 still post their codes guards the reordering.

@@ -40,6 +40,12 @@
   unsigned char* p = Region(eShmZcSystem);
   return p ? g_Bus->ByteToZCSystemDataPtr(p) : nullptr;
 }
+
+// Request codes that sShmZCCtrlSystem defines: 0 idle, 1 to 3 pairing, 4 resume, 5 pause.
+constexpr int kZCRequestFirst = 0;
+constexpr int kZCRequestLast = 5;
+
+bool IsZCRequest(int request) { return request >= kZCRequestFirst && request <= kZCRequestLast; }
 
 // Plain fields are still read and written whole, without tearing, through relaxed atomics.
 template <class T>
@@ -190,6 +196,13 @@
 void olZCSystemRequest(int request) {
   auto* z = ZCSystem();
   if (!z) return;
+  if (!IsZCRequest(request)) {
+    OL_LOG_ERROR("olZCSystemRequest: unknown request %d", request);
+    // -1 is the record's "failed or not possible". A host that polls the result would otherwise
+    // wait on 0 or take the outcome of an earlier request for this one's.
+    AtomicStore(z->result, int32_t(-1));
+    return;
+  }
   // The result is reset before the request becomes visible.
   AtomicStore(z->result, int32_t(0));
   AtomicStore(z->request, int32_t(request));
@@ -205,7 +218,14 @@
 // Unlike olZCSystemRequest this leaves the result field alone, so olZCSystemResult may still
 // return the value from an earlier request.
 void olSHMReaderZCHTGetRequest(int request) {
-  if (auto* z = ZCSystem()) AtomicStore(z->request, int32_t(request));
+  auto* z = ZCSystem();
+  if (!z) return;
+  // An unknown code is dropped, and the result stays alone in this case too.
+  if (!IsZCRequest(request)) {
+    OL_LOG_ERROR("olSHMReaderZCHTGetRequest: unknown request %d", request);
+    return;
+  }
+  AtomicStore(z->request, int32_t(request));
 }
 
 // -1 means there is no driver record. An unknown code gives 0, which looks the same as a field
@@ -259,22 +279,27 @@
   OL_LOG_INFO("olUpgradeSelect into");
   auto* d = Driver();
   if (!d) return false;
+  // The code is chosen before the first write: an unknown mode must not reset the progress or
+  // raise the detach flag when no update follows.
+  uint8_t request = kRequestRun;
+  switch (mode) {
+    case 0:
+      request = kRequestHmdUpgrade;
+      break;
+    case 1:
+      request = kRequestControllerUpgrade;
+      break;
+    case 2:
+      request = kRequestReset;
+      break;
+    default:
+      OL_LOG_ERROR("olSetUpgradeMode: unknown mode %d", mode);
+      return false;
+  }
   // Cleared before the request is posted, so that progress left from an earlier update is not
   // taken for the new one's.
   AtomicExchange(d->upgradeProgress, int32_t(0));
-  switch (mode) {
-    case 0:
-      AtomicExchange(d->request, uint8_t(kRequestHmdUpgrade));
-      break;
-    case 1:
-      AtomicExchange(d->request, uint8_t(kRequestControllerUpgrade));
-      break;
-    case 2:
-      AtomicExchange(d->request, uint8_t(kRequestReset));
-      break;
-    default:
-      break;
-  }
+  AtomicExchange(d->request, request);
   // Comes after the request, so whoever reacts to the detach flag finds the mode already in place.
   AtomicExchange(d->hmdDetachRequest, uint8_t(1));
   OL_LOG_INFO("Set hmd_detach_request true.");
